Once a log folder has been chosen in the settings dialog, there is no evident way back to the default one. Emptying the path box does it, but nothing says so, and retyping the default path stores it as a fixed folder. Please offer a one-click return to the default log folder beside the path controls, available only while logs are saved and a different folder setting is in the box. An empty box should show which folder the logs will go to. As with Browse, nothing should be stored until OK.

The log settings give the user a path box, `m_pLogPath`, and a Browse button. Both help to choose a folder, but neither helps to give one up. The profile's real notion of "default" is an empty `LogPath` entry, and `OnOK` writes whatever text the box holds, so emptying the box by hand already works. The dialog never says this, though, and an empty box looks more like a mistake than a choice.

The more natural attempt goes wrong. `OnOK` replaces the shown default with an empty string only if the profile's `LogPath` was empty before. Suppose the profile holds `/srv/reports`, the default is `/data/Log`, and the user types `/data/Log` and presses OK. The first half of that condition is false, so `/data/Log` is stored as a fixed folder. `CORVANApp::LogFolder` is documented as taking the "Log" folder of a set path, so the files then probably land in a second `Log` folder inside the first.

I want a Default button that puts the setting back to empty. It clears both `m_strLogPath` and the box, and `OnOK` needs no new logic: with `/srv/reports` stored and an empty box, the path stays empty, differs from the stored value, makes `logChanged` true, and is written as an empty `LogPath`. The profile then follows the default folder again. If the dialog is cancelled instead, the button has touched only the dialog's own state.

The alternative is to have the button write the default path into the box and to loosen the condition in `OnOK` so that this text always becomes empty. I decide against it because it changes what is stored for someone who types that path on purpose, and that is a separate decision. Clearing the box uses a value that `OnOK` already handles. To keep an empty box from being puzzling, I give it `m_strDefaultLogPath` as placeholder text, so it names the folder that will be used. The button carries the same path as a tooltip, since a long path can be cut off in a box 360 pixels wide.

The button should be enabled only when pressing it would change something. It is disabled when saving the log is unchecked, when the box is empty, and when no folder was stored at opening and the box still shows the default. With nothing stored and `/data/Log` in the box it is therefore disabled, and typing `/srv/reports` enables it. With `/srv/reports` stored and `/data/Log` typed it stays enabled, because that is exactly the case where the text and the setting differ. The state depends on both the box and the check box, so I refresh it from `textChanged` and `toggled`, and once directly in the constructor for the initial state.

Clearing the box disables the button that has just been clicked, and Qt would then move the focus to some other control. I move the focus to the path box first, which leaves the user where a new path could be typed.

The dialog's bookkeeping has to follow. The button must be in `m_tabControls[0]`, or it stays visible on the file-type tab, and it must be in the loop that turns auto-default off, or Enter could press it instead of OK. For space, the label above the box shrinks from 440 to 360 pixels, and the button sits at its right, directly over Browse and equally wide. The class's named control ids leave 1116 free, so I use that as a constant local to the constructor, and no declaration elsewhere has to change.

A test should open the dialog with a stored folder and saving on, click the button, and check that the box is empty, its placeholder is the default folder and the profile is still unchanged. After OK, `LogPath` should read as empty. Further checks should cover the button being disabled with saving off and with nothing stored, becoming enabled when another path is typed, and being hidden on the second tab.

@@ -119,13 +119,20 @@
   // " General Settings ".
   QGroupBox* logGroup = group(kIdLogGroup, QStringLiteral("Log settings"), QRect(12, 110, 476, 112));
   m_pSaveLog = check(kIdSaveLog, QStringLiteral("Save log before closing application"), QRect(24, 132, 440, 22));
-  QLabel* logLabel = label(kIdLogPathLabel, QStringLiteral("Set path to save log report:"), QRect(24, 160, 440, 20));
+  QLabel* logLabel = label(kIdLogPathLabel, QStringLiteral("Set path to save log report:"), QRect(24, 160, 360, 20));
   m_pLogPath = new QLineEdit(this);
   SetDlgCtrlId(m_pLogPath, kIdLogPath);
   m_pLogPath->setGeometry(24, 184, 360, 26);
   m_pLogPath->setFont(ArialFont(14));
+  // An empty box means the default folder, so it names that folder.
+  m_pLogPath->setPlaceholderText(m_strDefaultLogPath);
   HighlightControl(m_pLogPath);
   m_pBrowse = AddButton(kIdBrowse, QStringLiteral("Browse..."), QRect(392, 184, 84, 26));
+  // Only this constructor needs the id; no other control of the dialog has it.
+  constexpr int kIdDefaultFolder = 1116;
+  QPushButton* useDefault = AddButton(kIdDefaultFolder, QStringLiteral("Default"), QRect(392, 158, 84, 24));
+  // The whole path, as the box may be too narrow for it.
+  useDefault->setToolTip(m_strDefaultLogPath);
 
   QGroupBox* updateGroup = group(kIdUpdateGroup, QString(), QRect(12, 228, 476, 46));
   m_pCheckUpdate = check(kIdCheckUpdate, QStringLiteral("Check for 'Latest Updates' at startup"), QRect(24, 242, 330, 22));
@@ -152,8 +159,9 @@
 
   // Switching tabs hides one list and shows the other, so a control added to a tab must be listed
   // here too, or it stays visible on both tabs.
-  m_tabControls[0] = {logGroup,      m_pSaveLog, logLabel,  m_pLogPath,     m_pBrowse,      updateGroup,
-                      m_pCheckUpdate, updateNow,  scanGroup, m_pSetRaw, linkingLabel, m_pLinkingMode, fatOnly};
+  m_tabControls[0] = {logGroup,       m_pSaveLog,     logLabel,  m_pLogPath, m_pBrowse, useDefault,
+                      updateGroup,    m_pCheckUpdate, updateNow, scanGroup,  m_pSetRaw, linkingLabel,
+                      m_pLinkingMode, fatOnly};
 
   // " Add File Types ".
   QLabel* filterLabel = label(kIdFilterLabel, QStringLiteral("Filter by file group:"), QRect(12, 114, 150, 22));
@@ -182,7 +190,8 @@
   QPushButton* cancel = AddButton(kIdCancel, QStringLiteral("Cancel"), QRect(404, 432, 84, 26));
   // Only OK is the default and auto-default is off on every other button, so Enter presses OK even
   // while another button has focus.
-  for (QPushButton* b : {m_pBrowse, updateNow, selectAll, unselectAll, edit, append, cancel}) b->setAutoDefault(false);
+  for (QPushButton* b : {m_pBrowse, useDefault, updateNow, selectAll, unselectAll, edit, append, cancel})
+    b->setAutoDefault(false);
   ok->setDefault(true);
 
   UpdateControls();
@@ -195,6 +204,23 @@
   connect(m_pTab, &QTabBar::currentChanged, this, &CSettings::OnTabSelChange);
   connect(m_pSaveLog, &QCheckBox::clicked, this, &CSettings::OnSaveLogClicked);
   connect(m_pBrowse, &QPushButton::clicked, this, &CSettings::OnBrowseLogFolder);
+  // Default is offered only where it changes something: while the log is saved, and not when the
+  // box is empty or still shows the default with no folder stored as the dialog opened.
+  const auto refreshDefault = [this, useDefault, noLogFolder] {
+    const QString path = m_pLogPath->text();
+    const bool isDefault = path.isEmpty() || (noLogFolder && path == m_strDefaultLogPath);
+    useDefault->setEnabled(m_pSaveLog->isChecked() && !isDefault);
+  };
+  refreshDefault();
+  connect(m_pLogPath, &QLineEdit::textChanged, this, refreshDefault);
+  connect(m_pSaveLog, &QCheckBox::toggled, this, refreshDefault);
+  connect(useDefault, &QPushButton::clicked, this, [this] {
+    // Clearing the box disables the button, so the focus goes to the box first. As with Browse,
+    // nothing is written until OK.
+    m_pLogPath->setFocus();
+    m_strLogPath.clear();
+    m_pLogPath->clear();
+  });
   connect(updateNow, &QPushButton::clicked, this, &CSettings::OnUpdateNow);
   connect(edit, &QPushButton::clicked, this, &CSettings::OnEditFileType);
   connect(append, &QPushButton::clicked, this, &CSettings::OnAppendHeaderFile);
@@ -294,7 +320,8 @@
   Profile& profile = app.GetProfile();
   // A path equal to the shown default, where no folder was stored before, is stored as empty, so
   // the profile keeps following the default log folder. For example, an empty entry and an
-  // untouched edit box leave "" stored and count as no change.
+  // untouched edit box leave "" stored and count as no change. A box emptied by Default or by hand
+  // is stored as "" too, whatever folder was stored before.
   if (profile.GetString("LOG", "LogPath", "").empty() && m_strLogPath == m_strDefaultLogPath) m_strLogPath.clear();
   // The comparison uses the profile values from before the writes below; a change in either the
   // flag or the path counts.
